The CopyScreen tests check one fixed arrangement only: an opaque red surface under a blue layered surface that lies wholly inside it, both at constant alpha 255. The translucent blue pixels therefore blend with red and never with the desktop, and no test here uses a shape or a lower constant alpha. An error in those parts of the composition rule would pass unnoticed in this file. Please have the read-back checked pixel by pixel for a faded, a moved and a shaped surface too, and check that taking a surface away uncovers the one below. Existing checks must stay.

The fixture builds a single picture and the expected colours are written for that picture. Red covers (5,5)-(30,20), blue covers (20,10)-(30,20), and the comment beside UpdateLayered says outright that the blue never blends with the desktop. The pixel-by-pixel test therefore exercises only one real blend: blue at alpha 128 over solid red.

Expected has the same limits built in. It is static, it tests literal coordinates for inRed and inBlue, it returns kBlue directly when X is 25 or more, and its mix lambda has 128 and 127 as constants. It cannot describe a surface that has moved, faded or been given a shape, so a new arrangement has no expected value to compare against. That is the reason to change the model before adding cases.

The rule the backend promises has two steps. The effective alpha is the pixel alpha times the constant alpha divided by 255, rounded, and each channel is then the rounded weighted mean of source and destination. With a constant alpha of 255 the first step changes nothing, so the present fixture cannot tell a backend that multiplies the two alphas from one that ignores the constant alpha.

I could write a separate Expected for each new case, but then each test would restate the rule and could restate it wrongly. A general list of layers with pictures, bounds and shapes would go the other way and come close to a second compositor inside the test. Two surfaces are enough for these cases, so I keep them and let the fixture remember what may vary: the position and constant alpha of blue, and the shape and constant alpha of red. Expected becomes a const member that starts from kDesktop and applies red, then blue, through one Blend function.

The arithmetic in Blend stays in integers. Adding 127 before dividing by 255 rounds to nearest, and since 255 is odd there is no tie to worry about. The old lambda used the same trick, so the original arrangement should keep its expected colours. At (20,10) the present code mixes red and blue at 128 and gives (127, 0, 128). Under the new code the effective alpha is (128 * 255 + 127) / 255, which is 128, and the result is again (127, 0, 128). At X of 25 or more the effective alpha is 255 and the blend returns plain blue, as the early return does today.

With a constant alpha of 100 the same point gives something new. The translucent half gets an effective alpha of 50, so (20,10) should read (205, 0, 50), and the opaque half gets 100, so (25,10) should read (155, 0, 100). The present Expected would still say (127, 0, 128) and plain blue for those two points, whatever the constant alpha is. I then fade red to 60 through SetConstantAlpha, which covers the path for presented pixels. Red alone over the desktop colour (10, 20, 30) should then read (68, 15, 23), and blue has to blend with that mixture, so the order of the two steps matters as well.

For the moved surface I choose (2,-4), which makes blue cover (2,-4)-(12,6). That rectangle crosses the top edge of the screen, so the part above row 0 must be clipped without shifting the rest. Its translucent half spans X from 2 to 6, which lies mostly over the desktop and touches red only at X 5 and 6 on row 5. At (2,0) the expected colour is (5, 10, 143), a blend with the desktop that the fixture deliberately avoids today.

For the shape I cut red down to an L given in surface coordinates: the top four rows at full width, and below them the first 18 columns. In screen coordinates the lower part ends at X 23, so blue's translucent columns 20 to 22 still lie over red while 23 and 24 lie over the desktop. One shape thus checks both the offset from surface to screen coordinates and what shows where the shape has a hole. An empty region follows, because the backend interface says that it hides every pixel, and treating empty as "no shape" would be an easy mistake.

The state in the fixture must follow the backend, otherwise a test would compare against a stale model. Blue has to be given a whole picture on each move, so PlaceBlue does the UpdateLayered call and records the position and alpha together. The constructor uses it too, which leaves a single place that draws the picture. Red's two properties each need only one backend call, so the tests set the member and pass that same member to the backend, and the two cannot differ.

The comparison loop is worth keeping as it is, with its rectangles over the corners and off the screen. I turn its body into a member function, ExpectComposition, and let the existing test call it. Every new arrangement is then read back through the same set of rectangles. A failed ASSERT inside it leaves only that function, not the calling test, but the test still fails. Where a test calls it twice, a SCOPED_TRACE before the second call shows which step a failure belongs to.

The test for hidden and minimised surfaces uses a green surface directly over the desktop, so it shows only that the desktop comes back. At (27,15) there are three levels: opaque blue, red, then the desktop. Hiding blue there should uncover red, and minimising red should then uncover the desktop. I add those checks after the existing ones and leave the green checks untouched.

All of these expectations follow from the composition rule and the interface comments for UpdateLayered, SetConstantAlpha and SetShape, so the backend needs no change. I leave out a display without layered support: there alpha is ignored, and the model would need a second rule. What the tests pin down is that CopyScreen gives the exact rounded colour at every point, off-screen points included, for each arrangement.

@@ -1,6 +1,7 @@
 // Reading rectangles of the virtual screen back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/platform/backend/HeadlessTestSupport.h"
@@ -18,42 +19,66 @@
 constexpr gfx::Color kOpaque = 0xFF000000u;
 
 // A red surface under a blue one that blends at alpha 128 on its left half
-// and is opaque on its right half; their overlap is (20,10)-(30,20).
+// and is opaque on its right half; their overlap is (20,10)-(30,20) until a
+// test rearranges them.
 class HeadlessScreenCopy : public ::testing::Test {
  protected:
   // A 40x30 screen whose uncovered pixels show kDesktop.
   HeadlessScreenCopy() : b_(testing::ScreenOf({40, 30}, kDesktop)) {
-    SolidSurface(b_, {5, 5, 30, 20}, kRed);
-    // Default options; the surface gets its bounds from the UpdateLayered call below.
-    const SurfaceId top = b_.CreateSurface({});
+    red_ = SolidSurface(b_, {5, 5, 30, 20}, kRed);
+    // Default options; the surface gets its bounds from the UpdateLayered call in PlaceBlue.
+    blue_ = b_.CreateSurface({});
+    // At (20,10) the picture lies wholly inside the red surface, so here the blue does not
+    // blend with the desktop.
+    PlaceBlue({20, 10}, 255);
+    b_.Show(blue_, false);
+  }
+
+  // Puts the blue surface's top-left corner at `at`, with the constant alpha `alpha`.
+  void PlaceBlue(gfx::Point at, std::uint8_t alpha) {
     gfx::Bitmap picture = gfx::NewBitmap32(10, 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) picture.SetPixelAt(x, y, kBlue | (x < 5 ? 0x80000000u : kOpaque));
-    // At (20,10) with size 10x10 the picture covers (20,10)-(30,20), wholly inside the red
-    // surface, so the blue never blends with the desktop.
-    b_.UpdateLayered(top, picture, {20, 10}, {10, 10}, 255);
-    b_.Show(top, false);
+    b_.UpdateLayered(blue_, picture, at, {10, 10}, alpha);
+    blueAt_ = at;
+    blueAlpha_ = alpha;
   }
 
-  // What the composition rule gives at a screen point.
-  static gfx::Color Expected(gfx::Point p) {
+  // What the composition rule gives at a screen point for the current arrangement.
+  gfx::Color Expected(gfx::Point p) const {
     const bool onScreen = p.X >= 0 && p.Y >= 0 && p.X < 40 && p.Y < 30;
     // Points off the screen read 0, which with kOpaque becomes opaque black.
     if (!onScreen) return 0;
-    const bool inRed = p.X >= 5 && p.X < 30 && p.Y >= 5 && p.Y < 20;
-    const bool inBlue = p.X >= 20 && p.X < 30 && p.Y >= 10 && p.Y < 20;
-    const gfx::Color under = inRed ? kRed : kDesktop;
-    if (!inBlue) return under;
-    if (p.X >= 25) return kBlue;
-    // round((src * 128 + dst * 127) / 255) per channel.
-    auto mix = [](int src, int dst) { return (src * 128 + dst * 127 + 127) / 255; };
-    return gfx::RGB(mix(0, gfx::GetR(under)), mix(0, gfx::GetG(under)), mix(255, gfx::GetB(under)));
+    gfx::Color out = kDesktop;
+    if (redShape_.Contains(p.X - 5, p.Y - 5)) out = Blend(kRed, 255, redAlpha_, out);
+    const gfx::Rect blue = gfx::Rect::FromXYWH(blueAt_.X, blueAt_.Y, 10, 10);
+    if (blue.Contains(p)) out = Blend(kBlue, p.X < blueAt_.X + 5 ? 128 : 255, blueAlpha_, out);
+    return out;
   }
 
+  // a = round(pixelAlpha * constantAlpha / 255), then
+  // round((src * a + dst * (255 - a)) / 255) per channel.
+  static gfx::Color Blend(gfx::Color over, int pixelAlpha, int constantAlpha, gfx::Color under) {
+    const int a = (pixelAlpha * constantAlpha + 127) / 255;
+    auto mix = [a](int src, int dst) { return (src * a + dst * (255 - a) + 127) / 255; };
+    return gfx::RGB(mix(gfx::GetR(over), gfx::GetR(under)), mix(gfx::GetG(over), gfx::GetG(under)),
+                    mix(gfx::GetB(over), gfx::GetB(under)));
+  }
+
+  // Reads several rectangles back and compares every pixel with Expected.
+  void ExpectComposition() const;
+
   HeadlessBackend b_;
+  SurfaceId red_ = kNoSurface;
+  SurfaceId blue_ = kNoSurface;
+  // The arrangement Expected works from; a test that changes a surface keeps it in step.
+  gfx::Region redShape_{gfx::Rect{0, 0, 25, 15}};  // surface coordinates
+  std::uint8_t redAlpha_ = 255;
+  gfx::Point blueAt_;
+  std::uint8_t blueAlpha_ = 255;
 };
 
-TEST_F(HeadlessScreenCopy, ReadsBackTheCompositionPixelByPixel) {
+void HeadlessScreenCopy::ExpectComposition() const {
   const gfx::Rect cases[] = {
       {0, 0, 40, 30},     // the whole screen
       {18, 8, 32, 22},    // around the overlap
@@ -81,6 +106,39 @@
   }
 }
 
+TEST_F(HeadlessScreenCopy, ReadsBackTheCompositionPixelByPixel) { ExpectComposition(); }
+
+TEST_F(HeadlessScreenCopy, ConstantAlphaMultipliesThePixelAlpha) {
+  // The blue surface's pixel alphas 128 and 255 become 50 and 100.
+  PlaceBlue({20, 10}, 100);
+  ExpectComposition();
+  // Now the desktop shows through red, and blue blends with that mixture.
+  SCOPED_TRACE("red faded too");
+  redAlpha_ = 60;
+  b_.SetConstantAlpha(red_, redAlpha_);
+  ExpectComposition();
+}
+
+TEST_F(HeadlessScreenCopy, MovedLayeredSurfaceBlendsWithTheDesktop) {
+  // (2,-4)-(12,6) crosses the top edge; the translucent half lies over the desktop and
+  // over the red surface's corner.
+  PlaceBlue({2, -4}, 255);
+  ExpectComposition();
+}
+
+TEST_F(HeadlessScreenCopy, PixelsOutsideTheShapeShowWhatLiesBelow) {
+  // An L whose missing corner leaves the desktop under part of blue's translucent half.
+  const gfx::Rect parts[] = {{0, 0, 25, 4}, {0, 4, 18, 15}};
+  redShape_ = gfx::Region::FromRects(parts);
+  b_.SetShape(red_, redShape_);
+  ExpectComposition();
+  // An empty shape hides every red pixel.
+  SCOPED_TRACE("empty shape");
+  redShape_ = gfx::Region();
+  b_.SetShape(red_, redShape_);
+  ExpectComposition();
+}
+
 TEST_F(HeadlessScreenCopy, AgreesWithTheScreenshot) {
   const gfx::Bitmap shot = b_.Screenshot();
   const gfx::Bitmap copy = b_.CopyScreen({0, 0, 40, 30});
@@ -98,6 +156,12 @@
   b_.Show(green, false);
   b_.Hide(green);
   EXPECT_EQ(b_.CopyScreen({1, 1, 2, 2}).PixelAt(0, 0), kDesktop | kOpaque);
+  // (27,15) is opaque blue over red over the desktop; taking each away uncovers the next.
+  EXPECT_EQ(b_.CopyScreen({27, 15, 28, 16}).PixelAt(0, 0), kBlue | kOpaque);
+  b_.Hide(blue_);
+  EXPECT_EQ(b_.CopyScreen({27, 15, 28, 16}).PixelAt(0, 0), kRed | kOpaque);
+  b_.Minimize(red_);
+  EXPECT_EQ(b_.CopyScreen({27, 15, 28, 16}).PixelAt(0, 0), kDesktop | kOpaque);
 }
 
 TEST_F(HeadlessScreenCopy, EmptyAndOversizedRectangles) {
